Several Bluetooth tests still pass when the data they are about was never there. If a test's dump cannot be written, an empty dump or one of comments looks the same as no dump. The recorder comparison holds when the recorded fixture is missing or empty. On the live machine, a kernel index list that does not decode, a recorded dump that the replay rejects, and a Bluetooth folder that exists but cannot be listed can all pass as "no controllers". These situations should fail with a message naming the cause, while machines without Bluetooth keep passing.

The common cause is that "nothing could be read" and "there is nothing" end up as the same value. An empty string, a count of 0 and an absent dump are all legitimate results for a machine without Bluetooth, so the tests have to accept them. They are also what a failed write, a missing file or a malformed reply gives. Where a test computes both sides of a comparison from such a source, the two sides agree and the test says nothing.

The first instance is writeFile. It streams the content into a temporary std::ofstream and drops the stream without looking at its state, so a file that does not open or a disk that is full goes unnoticed. create_directories throws when it fails, but the stream does not. The hostile dump loop depends on this helper: a case with an empty dump, or with comments only, expects exactly what a case without a dump expects, because the hci0 folder in sysfs supplies the one controller anyway.

I want the helper itself to detect the failure, since it knows the path. The stream becomes a named object that is closed before good() is asked, because buffered bytes may reach the file only at the close, and an earlier check would miss an error there. Writing an empty string does not set an error bit, so the empty dump case remains valid. A failed open sets failbit, and the message then names the path.

An ASSERT inside a void helper only returns from that helper, so the calling test would carry on and add secondary failures about controller counts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a caller could ignore it, which is the present problem again. In the controller name test a lost dump already trips the ASSERT on one controller, so the gain there is that the test stops at the real cause.

RecordedDumpReplaysAsRecorded has the same weakness in its purest form. Suppose the fixture's dump file is missing. The replay backend then has nothing to answer, so dump is "", which is the result the test itself expects for /nonexistent a few lines further down. The ifstream does not open, its iterators are at the end at once, and recorded is "" too. EXPECT_EQ compares "" with "" and passes. With the new checks, the same input stops at is_open() and names the root.

The open check alone is not enough, because a file of zero bytes opens without trouble and again gives "" on both sides. That is why I also require recorded to be non-empty before the comparison. The comparison itself stays as it is: it covers the whole content, and this test has no reason to know which records the fixture holds.

The recorder test on this machine turns two different situations into the number 0. When the kernel gives no answer, 0 is right. When it answers with a list for which decodeIndexList returns nothing, value_or supplies an empty vector and expected is also 0. If the recorded dump carries the same malformed list, the snapshot finds no controllers and 0 equals 0. Under the new lines, no answer still gives 0, a list of two indices gives 2, and a list that does not decode ends the test with its own message.

The other side of that comparison needs care as well. On a machine without Bluetooth, a dump full of garbage would replay to zero controllers and match the expected 0. The replay reports records it cannot use through the log, so I install a LogCatcher before the snapshot and expect no lines. I prefer this to checking that the output file exists, because the tool may reasonably leave no file, or an empty one, when there is nothing to record, and I do not want to fix that choice here.

ThisMachineListsItsControllers passes an error_code to the directory iterator, so any failure to open /sys/class/bluetooth gives an empty loop and a count of 0. For a missing folder that is the intended meaning. For a permission error it is wrong, and the tool probably fails to read the folder in the same way, so both would agree on no controllers. I accept no error or no_such_file_or_directory and fail on the rest with the system's message. Calling the iterator without the error_code would throw for the missing folder too, which is a normal machine.

The product needs no change, and no existing expectation is loosened. The conditions to keep in mind are the quiet ones: an empty dump must still be writable, a kernel that stays silent must still count as zero, and a missing sysfs folder must still be fine. The remaining assumption is that a healthy recorded dump replays without log lines even though the temporary tree has no sysfs part. That should hold, since a tree without Bluetooth is an ordinary input for the snapshot.

@@ -24,11 +24,15 @@
 std::string fixtureRoot(const char* name) { return std::string(RG_SOURCE_DIR) + "/tests/fixtures/sysroot/" + name; }
 
 // Missing parent folders are made first because opening the stream would not create them. The
-// stream is a temporary that closes at the end of its statement, so the file is complete when the
-// function returns. Binary mode keeps the bytes as given.
+// stream is closed before it is checked, since a write can fail as late as the last flush. The
+// check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Binary mode
+// keeps the bytes as given.
 void writeFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A Read Controller Information reply: address (little-endian), version,
@@ -120,7 +124,11 @@
         // Each case has hci0 in sysfs, so one controller must be found even when the dump gives
         // nothing.
         fs::create_directories(fs::path(root.path()) / "sys/class/bluetooth/hci0");
-        if (c.dump) writeFile(fs::path(root.path()) / ".rigscan/bluetooth-mgmt.txt", *c.dump);
+        // An empty dump and one with comments only expect the same result as no dump, so a dump
+        // that could not be written has to stop the test here.
+        if (c.dump) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(fs::path(root.path()) / ".rigscan/bluetooth-mgmt.txt", *c.dump));
+        }
         // Must exist before the snapshot is taken, since the log lines checked below are written
         // while the dump is read.
         rgtest::LogCatcher log;
@@ -152,8 +160,8 @@
     // lead byte without its continuation. The 300 letters push the name past the 249-byte field,
     // so the reply has no NUL to end it.
     const std::string name = std::string("Desk\x01\xff\xc3", 7) + std::string(300, 'x');
-    writeFile(fs::path(root.path()) / ".rigscan/bluetooth-mgmt.txt",
-              "index-list 01000000\ninfo 0 " + hex(infoReply(9, name)) + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(fs::path(root.path()) / ".rigscan/bluetooth-mgmt.txt",
+                                      "index-list 01000000\ninfo 0 " + hex(infoReply(9, name)) + "\n"));
     const bt::Snapshot snapshot = bt::snapshot(rg::PathContext(root.path()));
     // No sysfs folder is made here, so the controller comes from the index list of the dump alone.
     ASSERT_EQ(snapshot.controllers.size(), 1u);
@@ -185,10 +193,14 @@
     // record order in the fixture would break it.
     const std::string dump = bt::recordManagementDump(*bt::makeReplayManagementBackend(rg::PathContext(root)));
     std::ifstream file(root + "/.rigscan/bluetooth-mgmt.txt");
+    // A missing or empty dump gives an empty text on both sides of the comparison, which would
+    // then hold without a fixture. Both are therefore ruled out first.
+    ASSERT_TRUE(file.is_open()) << "no recorded dump under " << root;
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration. Stream buffer iterators also keep spaces and line ends, which the exact
     // comparison needs.
     const std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(recorded.empty()) << "the recorded dump under " << root << " is empty";
     EXPECT_EQ(dump, recorded);
     // A root that does not exist records as an empty dump and raises no error.
     EXPECT_EQ(bt::recordManagementDump(*bt::makeReplayManagementBackend(rg::PathContext("/nonexistent"))), "");
@@ -206,10 +218,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto live = bt::makeLiveManagementBackend();
     const auto list = live->command(bt::kReadIndexList, bt::kNoIndex);
-    // No answer and a list that does not decode both count as zero controllers. The temporary tree
-    // has no sysfs part, so the snapshot's count can come only from the recorded dump.
-    const std::size_t expected = list ? bt::decodeIndexList(*list).value_or(std::vector<std::uint16_t>{}).size() : 0;
+    // No answer counts as zero controllers, but an answer has to decode: taken as zero, a malformed
+    // list would match a dump that replays to nothing. The temporary tree has no sysfs part, so the
+    // snapshot's count can come only from the recorded dump.
+    std::size_t expected = 0;
+    if (list) {
+        const auto indices = bt::decodeIndexList(*list);
+        ASSERT_TRUE(indices) << "the kernel's index list does not decode";
+        expected = indices->size();
+    }
+    // A dump that the replay rejects can give zero controllers too, and then only the log tells it
+    // from a machine without Bluetooth.
+    rgtest::LogCatcher log;
     EXPECT_EQ(bt::snapshot(rg::PathContext(tree.path())).controllers.size(), expected);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
 TEST(BluetoothReporter, OneControllerWithServicesPortsAndPairedDevices) {
@@ -381,8 +403,8 @@
 
 TEST(BluetoothReporter, ThisMachineListsItsControllers) {
     std::size_t controllers = 0;
-    // With an error code the iterator does not throw when the folder is missing; the loop then has
-    // no entries and the count stays 0.
+    // With an error code the iterator does not throw when the folder cannot be opened; the loop
+    // then has no entries and the count stays 0.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/class/bluetooth", ec)) {
         const std::string name = entry.path().filename().string();
@@ -390,6 +412,10 @@
         // must not be counted as controllers.
         if (name.starts_with("hci") && name.find(':') == std::string::npos) ++controllers;
     }
+    // Only a missing folder means that there are no controllers. After any other error the 0 would
+    // say nothing about this machine.
+    ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list /sys/class/bluetooth: " << ec.message();
     // No root is given for this run, so the tool reports on the machine that the loop above has
     // just counted.
     rgtest::CapturedRun run = runReportTool({"-xml", "RGBluetoothDataType"}, {{"RIGSCAN_SYSROOT", std::nullopt}});
